When the X server refuses to read a window's opacity, the watcher handles it like a window without the property. It also drops errors that arrive as events. A trace can then look complete when a window was not watched. Report these errors on stderr, and leave the stdout lines unchanged.

Report passes nullptr as the error argument of xcb_get_property_reply, so when the server answers with an error, the error is discarded and reply is null. A null reply fails the first condition of the if, just as an absent property fails the format == 32 condition, so both take the same path. The event switch has a similar gap. xcb delivers the error of an unchecked request that has no reply as an event with response_type 0, and such an event ends in the default case, where it is ignored and then freed. If the watch on a new window is requested that way, as is probably the case, its failure leaves no trace.

I want both kinds of error printed in the same form, so one small helper takes an xcb_generic_error_t and writes the error code, the major and minor opcode and the resource id. Checking every request with xcb_request_check would also catch these errors, but each check waits for the server, and this tool must keep up with each step of a fade. Reading errors from the reply call and the event queue adds no round trip. The text goes to stderr because a test probably parses stdout line by line.

Take a window 0x400001 that is destroyed before its property is read. Today the BadWindow error is lost, and the output is the same as for a window without the property. With the change, stdout is the same, and stderr also gets "opacity_watch: X error 3, request 20.0, resource 0x400001". If a request to change that window's attributes fails too, its error event gives the same line with request 2.0, where today it gives nothing.

If the connection breaks, xcb_get_property_reply returns null and sets the error to null, so the helper must only run when there is an error; std::free accepts the null pointer. The error event needs no extra free, because the loop already frees e after the switch. A short-lived window can now produce stderr output in a healthy run, so any caller that merges stderr into stdout still has to be checked. A test should destroy a window right after creating it and accept that the error may or may not appear, since that depends on timing.

@@ -13,10 +13,21 @@
 xcb_connection_t* connection;
 xcb_atom_t opacity;
 
+// What the server refuses is told on stderr, apart from the values on stdout.
+void ReportError(const xcb_generic_error_t* error)
+{
+    std::fprintf(stderr, "opacity_watch: X error %d, request %d.%d, resource 0x%x\n", error->error_code,
+                 error->major_code, error->minor_code, error->resource_id);
+}
+
 void Report(xcb_timestamp_t time, xcb_window_t window)
 {
     const auto cookie = xcb_get_property(connection, 0, window, opacity, XCB_ATOM_CARDINAL, 0, 1);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
+    if (error)
+        ReportError(error);
+    std::free(error);
     if (reply && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
         const uint32_t v = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
         std::printf("%u 0x%x %d\n", time, window, int(double(v) / 0xffffffffu * 1000 + 0.5));
@@ -78,6 +89,11 @@
             std::fflush(stdout);
             break;
         }
+        case 0:
+            // The error of a request that has no reply, such as the watch on a window
+            // already destroyed.
+            ReportError(reinterpret_cast<const xcb_generic_error_t*>(e));
+            break;
         default:
             break;
         }
